When one of the deep tree tests fails, its output rarely says why. If building the chain of folders fails, the message gives at most a level, and not the system's reason. If the finder's rows differ from what `find` lists, we learn only that they differ, not which paths are missing or extra. If the clean-up cannot remove a level, it says nothing and folders stay behind. Please make these failures explain themselves, and keep the output readable although the paths can be thousands of bytes long. What the tests check must stay the same.

There are three weak spots, and they share one cause: the code knows what went wrong at the moment of failure and then drops it. `BuildChain` checks its descriptors and the result of `mkdirat`, but it never looks at `errno`. `ExpectWalkedLikeFind` has both sorted lists and prints neither. `ChainRemover` ignores the result of the `unlinkat` that removes a folder.

In `BuildChain`, the checks on `mkdirat` and on `sub` stream the level, while the checks on the root's `fd` and on the file descriptor `f` stream nothing. Suppose `mkdirat` fails at level 37 because the file system is full. Today the message shows that -1 is not 0, followed by 37. A full memory file system, an exhausted handle limit and a permission problem all look the same. With the new check the message contains "mkdirat dddd at level 37: No space left on device", which already points at the machine and not at the finder.

The detail that matters here is when `errno` is read. Streaming the error text after `ASSERT_EQ` would be shorter, but gtest builds its own failure message before the streamed operands are evaluated, and those allocations may overwrite `errno`. I prefer a small function that receives the call's result, copies `errno` in its first statement and returns a `::testing::AssertionResult`. Its other parameters are plain `const char*` and `int`, so no string is constructed between the system call and that copy.

The condition itself must not become weaker. `mkdirat` returns 0 or -1, so testing for a result of at least 0 accepts exactly what comparing with 0 accepts today. The descriptor checks already test for at least 0. `ASSERT_TRUE` still returns from `BuildChain` at the first failure, as the present macros do. The type needs its leading `::`, because `testing` inside `krevona` names the project's own namespace.

For the comparison of rows, the present code deliberately avoids `EXPECT_EQ` on the vectors, probably because gtest would then print paths of many thousands of bytes. That restraint is right, but "rows differ from find's list" goes too far the other way. Both lists are sorted, so `std::set_difference` yields the rows that only one side has, in either direction. It also respects repeated elements, so a file that the finder prints twice appears once as an extra row.

The output has to be bounded in two ways: I show the count and at most three rows per direction, and I cut a long row down to its first and last 60 bytes. In a chain where all folders have the same name, two cut rows from different levels can read exactly the same, so the ends alone would not say where the walk went wrong. Adding the row's full length in bytes solves that, because the length grows with the level. Rows of up to 120 bytes stay whole.

As an example, take a root of 13 bytes and a chain of 200 folders named "dddd" with files at levels 100 and 200, which makes 4 files. If the finder loses the "z" at the bottom, today's output is 3 against 4 plus the fixed sentence. The new output says that one row is missing, shows its two ends with "(1015 bytes)", and says that 0 are extra. The "z" at level 100 would have the same two ends but 515 bytes, so the two cases can be told apart.

The check on the number of rows also benefits from knowing how many files `find` lists. If `find` agrees with the finder and both differ from `files`, the expected count or the built tree is suspect, not the walk. I therefore sort the reference once into its own variable before both checks, and both messages use it.

In `ChainRemover`, a failed removal at one level leaves that folder in place, so the removals of the folders above it fail as well, because they are not empty. Reporting each of them could produce thousands of lines, so I keep only the first problem and print it once at the end, together with the root. The loop keeps trying exactly as it does now. The results for "a" and "z" stay ignored on purpose, since most levels may hold no such files. I write to `std::cerr` and do not add a test failure, because a clean-up problem says nothing about the finder and should not change the verdict.

No new test case is needed, since these paths run only when something already fails, and the existing checks keep their conditions. What remains to be checked by hand is how the messages read, for instance by temporarily expecting a wrong list. The additional includes are `<cerrno>`, `<iostream>`, `<iterator>` and `<system_error>`, all from the standard library. I take the error text from `std::generic_category().message`, which returns a `std::string` and shares no static buffer.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixture_tree.h"
@@ -23,23 +27,34 @@
 using testing::RunShell;
 using testing::ShellQuoted;
 
+// Whether a system call that returned `result` succeeded; if not, the message names the
+// call, its file, the level in the chain and the system's reason. To be called right
+// after the system call, while errno is still its own.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* file,
+                                         int level) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << file << " at level " << level << ": "
+                                       << std::generic_category().message(error);
+}
+
 // A chain of `depth` folders named `name` below root, made with openat/mkdirat so that
 // its paths may outgrow what one system call takes. Every `every` levels, and at the
 // bottom, the folder holds the files "a" and "z" (one on each side of the subfolder in
 // most listing orders).
 void BuildChain(const std::string& root, int depth, const std::string& name, int every) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded(fd, "open", root.c_str(), 0));
   for (int level = 1; level <= depth; ++level) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << level;
+    ASSERT_TRUE(CallSucceeded(mkdirat(fd, name.c_str(), 0755), "mkdirat", name.c_str(), level));
     const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(sub, 0) << level;
+    ASSERT_TRUE(CallSucceeded(sub, "openat", name.c_str(), level));
     close(fd);
     fd = sub;
     if (level % every == 0 || level == depth) {
       for (const char* file : {"a", "z"}) {
         const int f = openat(fd, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(f, 0);
+        ASSERT_TRUE(CallSucceeded(f, "openat", file, level));
         close(f);
       }
     }
@@ -53,6 +68,29 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A row as a message shows it: a long one as its two ends and its length, which tells
+// the level where all folders have the same name.
+std::string Shortened(const std::string& row) {
+  constexpr std::size_t kEnd = 60;
+  if (row.size() <= 2 * kEnd) return row;
+  return row.substr(0, kEnd) + "..." + row.substr(row.size() - kEnd) + " (" +
+         std::to_string(row.size()) + " bytes)";
+}
+
+// For a message: how many of `rows` are not in `others` (both sorted), and the first few.
+std::string RowsOnlyIn(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+  constexpr std::size_t kShown = 3;
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (std::size_t i = 0; i < std::min(only.size(), kShown); ++i) {
+    text += "\n    " + Shortened(only[i]);
+  }
+  return text;
 }
 
 // Where the deep trees grow: a memory file system where there is one, since removing
@@ -74,8 +112,11 @@
   const auto reference = RunShell("find " + ShellQuoted(root) + " -type f");
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   const std::vector<std::string> rows = SortedLines(found.out);
-  EXPECT_EQ(rows.size(), files);
-  EXPECT_TRUE(rows == SortedLines(reference.out)) << "rows differ from find's list";
+  const std::vector<std::string> listed = SortedLines(reference.out);
+  EXPECT_EQ(rows.size(), files) << "find lists " << listed.size();
+  EXPECT_TRUE(rows == listed) << "rows differ from find's list\n  missing: "
+                              << RowsOnlyIn(listed, rows)
+                              << "\n  extra: " << RowsOnlyIn(rows, listed);
 }
 
 // Removes a chain made by BuildChain from the bottom up, one level at a time, before
@@ -92,15 +133,24 @@
       fd = sub;
       ++depth;
     }
+    std::string problem;  // the first one; a folder left behind keeps all above it
     for (; fd >= 0 && depth > 0; --depth) {
-      unlinkat(fd, "a", 0);
+      unlinkat(fd, "a", 0);  // most levels may have no files
       unlinkat(fd, "z", 0);
       const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      auto step = CallSucceeded(up, "openat", "..", depth);
       close(fd);
       fd = up;
-      if (fd >= 0) unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+      if (fd >= 0) {
+        step = CallSucceeded(unlinkat(fd, name.c_str(), AT_REMOVEDIR), "unlinkat", name.c_str(),
+                             depth);
+      }
+      if (!step && problem.empty()) problem = step.message();
     }
     if (fd >= 0) close(fd);
+    if (!problem.empty()) {
+      std::cerr << "Folders left below " << root << ": " << problem << '\n';
+    }
   }
 };
 
